The explain tests are too easy to satisfy. For a row that stands on one line, a field counts as explained wherever its text turns up, so fields told in the wrong order, under another row's name or beyond the row's last field go unnoticed. The small faulty cases cannot say what must stay out of an explanation, such as a field from a neighbouring line. The trace check compares warnings only by count, and only for the embedded scenario. Tighten these checks, and cover rows spread over several lines, two rows on one line, and tracing of faulty sources.

The weakness is in how these tests look at the output of `explain`. The test over the embedded scenario builds one text per field, such as "field 2, " followed by the rule's name, the value and "; stored in ", and asks only that `r.out.find(said)` succeeds. Each search starts at the beginning of the output, so the texts are independent of each other. The keyword's own sentence, "starts a ... row", is also searched for on its own.

Three kinds of wrong answer get through that. An explanation that lists field 2 before field 1 passes. One that puts the fields under a different row's name passes too, because the expected text begins at "field" and leaves out the row name. And one that goes on to describe a field the row does not have passes, because nothing asks what the output holds beyond the expected texts.

For order I want one helper that keeps a search position and moves it past each text it finds. When a text is not found from that position, the helper looks again from the start, so that the failure says "missing" or "out of order". Those two faults have quite different causes, and the whole output is printed with either. After a failure the position stays where it was, so one lost text does not drag every later one down with it.

In the embedded test I collect the keyword sentence first and then one text per field, now led by `row->name`, and check them all in one go. The cases already expect texts like "gradient field 2, gradient: 200 per mille" and "clock field 2, minutes: 43 min", so the row's name in front of "field" is established wording. The values are still formed as they are now, with the unit after a number and quotes around a text, so nothing checked today is given up.

The same loop can also rule out a surplus field. The number of written fields is asserted equal to `row->fields.count`, so the row ends with its line, and the output should not contain " field " followed by the count plus one. For a row of two fields, such as the gradient row, that means " field 3, " must not occur. I use only the next number and do not count how often a phrase occurs, because a count would depend on wording elsewhere in the explanation.

Take a line holding "pendenza, 1000, 5, pendenza, 1500, 3". With independent searches, the expected texts for the keyword, for 5 per mille and for 3 per mille are found even if both keywords are printed after all the fields. With the moving position, the second "keyword: starts a gradient row" has to stand after "gradient: 5 per mille", and "'1500'  gradient field 1, " has to stand after that second keyword. This line gets a test of its own, since repeated texts on one line are exactly where plain searching is weakest.

I do not apply the ordering to the existing case table. Its `says` lists mix field sentences with "placed: ..." and "warning: ..." texts, and the order in which those are printed relative to the fields is a matter of layout that the table never claimed. The comment that order is not checked there therefore stays true. What the table lacks is a way to say what must be absent, so each case gets an optional list of such texts, empty by default, and the cases that need none stay as they are.

The absent texts matter most for rows that cross lines. With "orologio, 18" on line 2 and "43, 30" on line 3, the present case explains line 3 and looks for the 43 as clock field 2. An explanation that repeated the whole row, 18 included, would pass. Now "clock field 1, " must not occur for line 3, and a second case explains line 2 and refuses "clock field 2, ". A gradient row with its keyword, 1000 and 5 on three separate lines is checked at its first and last line, so a line holding only the keyword and a line holding only a value are both covered.

Two further cases guard against the wrong line being explained. One explains the good gradient row just above the mistyped "pendeza, 1000, 5", and wants neither 'pendeza' nor '1000' in the output. The other explains line 2 of the train source, where the sand row stands, while line 2 of the line source is the line length, so '3000' showing up would mean the two sources were confused. I keep the quotes in these texts because the temporary directory's name ends in a random number, and a bare 3000 could occur in a path.

The mistyped row and the row before [generale] gain absent texts as well. Both are expected to be passed over, so neither should be said to start a row or to have a first data field. I write "keyword: starts" and "sand field 1, " and avoid a loose word like "gradient", because a warning may well suggest the right keyword and mention the row's name in doing so.

The trace test has the other gap. It compares `disk.files` whole but only the sizes of the two `warnings` vectors. Suppose each run gives one warning from the line source, the plain run's at line 5 and the traced run's at line 6: the sizes are 1 and 1, and the check passes. Writing each warning out as text with its source, line, column, message, kind and fixes gives strings beginning "1:5:" and "1:6:", which differ, and gtest shows both. Equal vectors of such texts also have equal sizes, so the old check is contained in the new one.

That alone is not enough, because the embedded scenario is meant to read cleanly and probably gives no warnings at all. I therefore compile small faulty sources with and without a trace: a mistyped keyword, a gradient of 200 per mille, a sand value of 40000 and a second signal at 1000 m. The first two must give at least one warning and the last two must leave a code in the error slot, so that none of the comparisons is about nothing. The exact codes are already expected by the explain cases, so here I only need to know that a fault was recorded.

For these sources I do not demand that `memorizza_percorso` succeeds. What matters is that both runs end alike, so the step's code and detail are compared, and then the files, the warnings and the error slot with its code, position, line, column and detail. Both runs collect warnings, as in the present test, so the trace pointer is the only difference between them. The record of one compile moves out of the test body so that both trace tests can use it, and it is still built in place because its context points at its own disk.

Putting rows into the small sources is now needed in three tests, so it becomes a small function that takes a copy and returns the longer list, with the same 1-based meaning of `at`. The case loop then no longer needs a mutable reference to whichever source is being altered. Everything stays within the tests, and the expectations rest on wording the existing cases use and on the documented promise that the trace is only an observation.

@@ -77,6 +77,33 @@
     }
   }
   return fields;
+}
+
+// Expects every text in the output, each one after the end of the text before it. A failure says
+// whether the text is missing or only stands too early.
+void expect_in_order(const std::string& out,
+                     const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      const bool missing = out.find(text) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << text
+                    << "\n"
+                    << out;
+      continue;
+    }
+    from = at + text.size();
+  }
+}
+
+// Expects none of the texts anywhere in the output.
+void expect_absent(const std::string& out,
+                   const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(out.find(text), std::string::npos)
+        << "not to be said: " << text << "\n"
+        << out;
 }
 
 // Returns the first row of this source that the matcher accepts, or null when none does.
@@ -119,9 +146,9 @@
       const row_rule* row = row_started_by(keyword, source);
       ASSERT_NE(row, nullptr);
       ++rows_seen;
-      EXPECT_NE(r.out.find(std::string("starts a ") + row->name + " row"),
-                std::string::npos)
-          << r.out;
+      // What the output must say, in this order: the keyword, then each field of the row.
+      std::vector<std::string> said = {std::string("starts a ") + row->name +
+                                       " row"};
       const std::vector<std::string> fields = written_fields(lines[i], *row);
       // Equal counts mean each field of the row is matched against the output, with none missed.
       ASSERT_EQ(fields.size(), row->fields.count);
@@ -134,11 +161,15 @@
                                 : std::to_string(std::stol(fields[f]));
         if (rule.type != field_type::text && !rule.unit.empty())
           value += " " + std::string(rule.unit);
-        const std::string said = "field " + std::to_string(f + 1) + ", " +
-                                 std::string(rule.name) + ": " + value +
-                                 "; stored in " + std::string(rule.stored);
-        EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
+        said.push_back(std::string(row->name) + " field " +
+                       std::to_string(f + 1) + ", " + std::string(rule.name) +
+                       ": " + value + "; stored in " +
+                       std::string(rule.stored));
       }
+      expect_in_order(r.out, said);
+      // The row ends with its line, so no field past its last one may be named.
+      expect_absent(r.out,
+                    {" field " + std::to_string(row->fields.count + 1) + ", "});
     }
   }
   // A floor on rows keeps the test from passing when few lines were recognised.
@@ -162,8 +193,18 @@
   return text;
 }
 
+// The rows with more of them inserted before line `at` (1-based): with at = 4 in the line source,
+// they go before "pendenza, 0, 0", which moves down.
+std::vector<std::string> with_rows(std::vector<std::string> rows,
+                                   std::size_t at,
+                                   const std::vector<std::string>& inserted) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at - 1),
+              inserted.begin(), inserted.end());
+  return rows;
+}
+
 // One or more lines inserted into the small sources and one line explained, with texts the output
-// must hold.
+// must hold and texts it must not.
 struct explain_case {
   const char* note;
   bool in_train;
@@ -171,6 +212,7 @@
   std::vector<std::string> inserted;
   std::size_t explained;  // 1-based
   std::vector<std::string> says;
+  std::vector<std::string> omits{};
 };
 
 TEST(explain, shows_comments_passed_fields_warnings_and_errors_of_a_line) {
@@ -193,7 +235,23 @@
        {"pendeza, 1000, 5"},
        5,
        {"'pendeza'  passed over", "'1000'  passed over",
-        "warning: 'pendeza' is passed over"}},
+        "warning: 'pendeza' is passed over"},
+       {"keyword: starts", "gradient field 1, "}},
+      {"a good line above a mistyped one tells nothing of it",
+       false,
+       5,
+       {"pendeza, 1000, 5"},
+       4,
+       {"keyword: starts a gradient row",
+        "gradient field 2, gradient: 0 per mille"},
+       {"'pendeza'", "'1000'"}},
+      {"a line of the train source, not that line of the line source",
+       true,
+       3,
+       {"-- as the driver finds it"},
+       2,
+       {"keyword: starts a sand row", "sand field 1, sand: 0"},
+       {"'lunghezza percorso'", "'3000'"}},
       {"a value bent to fit, with the place it went",
        false,
        5,
@@ -236,24 +294,44 @@
        1,
        {"sabbia, 5"},
        1,
-       {"'sabbia'  stands before [generale]: never read"}},
+       {"'sabbia'  stands before [generale]: never read"},
+       {"keyword: starts", "sand field 1, "}},
       {"a row that goes on on the next line",
        true,
        2,
        {"orologio, 18", "43, 30"},
        3,
-       {"'43'  clock field 2, minutes: 43 min"}},
+       {"'43'  clock field 2, minutes: 43 min"},
+       {"keyword: starts", "clock field 1, "}},
+      {"the first line of a row that goes on",
+       true,
+       2,
+       {"orologio, 18", "43, 30"},
+       2,
+       {"keyword: starts a clock row", "'18'  clock field 1, "},
+       {"clock field 2, "}},
+      {"a keyword alone on its line",
+       false,
+       5,
+       {"pendenza", "1000", "5"},
+       5,
+       {"keyword: starts a gradient row"},
+       {"gradient field 1, ", "gradient field 2, "}},
+      {"the last field of a row alone on its line",
+       false,
+       5,
+       {"pendenza", "1000", "5"},
+       7,
+       {"'5'  gradient field 2, gradient: 5 per mille"},
+       {"keyword: starts", "gradient field 1, "}},
   };
   for (const explain_case& c : cases) {
     SCOPED_TRACE(c.note);
     temp_dir dir;
-    std::vector<std::string> line_rows = small_line;
-    std::vector<std::string> train_rows = small_train;
-    std::vector<std::string>& edited = c.in_train ? train_rows : line_rows;
-    // Line `at` is index at - 1: with at = 4 in the line source, the inserted row goes before
-    // "pendenza, 0, 0", which moves down.
-    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(c.at - 1),
-                  c.inserted.begin(), c.inserted.end());
+    const std::vector<std::string> line_rows =
+        c.in_train ? small_line : with_rows(small_line, c.at, c.inserted);
+    const std::vector<std::string> train_rows =
+        c.in_train ? with_rows(small_train, c.at, c.inserted) : small_train;
     // Both sources are always written, so the pair is found whichever one is explained.
     dir.write(line_source, crlf(line_rows));
     dir.write(train_source, crlf(train_rows));
@@ -262,10 +340,31 @@
         {"explain", dir.file(c.in_train ? train_source : line_source) + ":" +
                         std::to_string(c.explained)});
     ASSERT_EQ(r.status, 0) << r.err;
+    // What belongs to another line, or was never read as a row, must not be told.
+    expect_absent(r.out, c.omits);
     // Each expected text need only appear somewhere in the output; order is not checked.
     for (const std::string& said : c.says)
       EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
   }
+}
+
+// A line may hold more than one row. Its fields are told in the order they are read, so each
+// row's fields follow their own keyword.
+TEST(explain, tells_two_rows_of_one_line_in_reading_order) {
+  temp_dir dir;
+  dir.write(line_source,
+            crlf(with_rows(small_line, 5,
+                           {"pendenza, 1000, 5, pendenza, 1500, 3"})));
+  dir.write(train_source, crlf(small_train));
+  const tool_result r =
+      run_scenario_tool({"explain", dir.file(line_source) + ":5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_in_order(r.out, {"keyword: starts a gradient row",
+                          "'1000'  gradient field 1, ",
+                          "'5'  gradient field 2, gradient: 5 per mille",
+                          "keyword: starts a gradient row",
+                          "'1500'  gradient field 1, ",
+                          "'3'  gradient field 2, gradient: 3 per mille"});
 }
 
 TEST(explain, a_keyword_gives_the_row_as_the_reference_does) {
@@ -300,15 +399,43 @@
   }
 }
 
+// One compile with a memory disk and context of its own, so the written files can be compared
+// whole. The context points at the disk beside it: a compile is never copied.
+struct compiled {
+  memory_disk disk;
+  compile_context ctx = make_memory_context(disk);
+  field_trace trace;
+};
+
+// The warnings of a compile, each as one text holding its place, message, kind and fixes.
+std::vector<std::string> warnings_told(const compile_context& ctx) {
+  std::vector<std::string> told;
+  for (const author_warning& w : ctx.warnings) {
+    std::ostringstream text;
+    text << static_cast<int>(w.where) << ":" << w.line << ":" << w.column
+         << ": " << w.text << " [" << static_cast<int>(w.kind) << "]";
+    for (const text_fix& fix : w.fixes)
+      text << "\n  " << fix.title << ": " << fix.line << ":" << fix.column
+           << "-" << fix.end_column << " '" << fix.new_text << "'";
+    told.push_back(text.str());
+  }
+  return told;
+}
+
+// Expects two compiles to have left the same files, warnings and error slot.
+void expect_same_compile(const compiled& plain, const compiled& traced) {
+  EXPECT_EQ(plain.disk.files, traced.disk.files);
+  EXPECT_EQ(warnings_told(plain.ctx), warnings_told(traced.ctx));
+  EXPECT_EQ(plain.ctx.error_code, traced.ctx.error_code);
+  EXPECT_EQ(plain.ctx.error_position, traced.ctx.error_position);
+  EXPECT_EQ(plain.ctx.error_line, traced.ctx.error_line);
+  EXPECT_EQ(plain.ctx.error_column, traced.ctx.error_column);
+  EXPECT_EQ(plain.ctx.error_detail, traced.ctx.error_detail);
+}
+
 // The trace is an observation: a compile with it writes the same files and
 // gives the same warnings as one without.
 TEST(explain, the_trace_changes_nothing_that_is_compiled) {
-  // Each compile gets its own memory disk and context, so the written files can be compared whole.
-  struct compiled {
-    memory_disk disk;
-    compile_context ctx = make_memory_context(disk);
-    field_trace trace;
-  };
   compiled plain, traced;
   // Only the traced compile gets a trace; both collect warnings so the counts can be compared.
   traced.ctx.trace = &traced.trace;
@@ -319,12 +446,54 @@
     ASSERT_TRUE(dati_treno(c->ctx).ok());
     ASSERT_TRUE(memorizza_percorso(c->ctx, 1).ok());
   }
-  // Files are compared whole, but warnings only by count, not by text.
-  EXPECT_EQ(plain.disk.files, traced.disk.files);
-  EXPECT_EQ(plain.ctx.warnings.size(), traced.ctx.warnings.size());
+  expect_same_compile(plain, traced);
   // More than a thousand traced fields shows the trace was really filled, so the equal outputs
   // above are not vacuous.
   EXPECT_GT(traced.trace.fields.size(), 1000u);
 }
 
+// The embedded scenario is meant to read cleanly, so the warnings and the error slot are compared
+// on faulty sources too.
+TEST(explain, the_trace_changes_no_warning_and_no_error_of_a_faulty_source) {
+  const struct {
+    const char* note;
+    std::vector<std::string> line_rows;
+    std::vector<std::string> train_rows;
+    bool in_error;  // a code is recorded; otherwise a warning is given
+  } cases[] = {
+      {"a mistyped keyword", with_rows(small_line, 5, {"pendeza, 1000, 5"}),
+       small_train, false},
+      {"a value bent to fit",
+       with_rows(small_line, 5, {"pendenza, 1000, 200"}), small_train, false},
+      {"a number too large for its field", small_line,
+       with_rows(small_train, 3, {"sabbia, 40000"}), true},
+      {"a signal on a taken cell", small_line,
+       with_rows(small_train, 5,
+                 {"segnale, 1000, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0"}),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    compiled plain, traced;
+    traced.ctx.trace = &traced.trace;
+    for (compiled* run : {&plain, &traced}) {
+      run->ctx.collect_warnings = true;
+      run->disk.files[line_source] = crlf(c.line_rows);
+      run->disk.files[train_source] = crlf(c.train_rows);
+    }
+    // A faulty source may stop the compile; both must then stop alike.
+    const step_result plain_end = memorizza_percorso(plain.ctx, 1);
+    const step_result traced_end = memorizza_percorso(traced.ctx, 1);
+    EXPECT_EQ(plain_end.code, traced_end.code);
+    EXPECT_EQ(plain_end.detail, traced_end.detail);
+    expect_same_compile(plain, traced);
+    // The fault must have been met and the trace filled, or the comparison says nothing.
+    if (c.in_error)
+      EXPECT_NE(plain.ctx.error_code, 0);
+    else
+      EXPECT_FALSE(plain.ctx.warnings.empty());
+    EXPECT_FALSE(traced.trace.fields.empty());
+  }
+}
+
 }  // namespace
